The boundary error messages include the names of the request's headers, and that text has no size limit. A request with hundreds of headers, or with one malformed line whose "name" runs to thousands of characters, produces a log entry that nobody can read. Keep the text to a bounded number of names and a bounded length per name. When names are left out, say how many there are and how many of those are Content-Type, because that is the header these errors are about. Header blocks of ordinary size must read as they do today, and header values must stay out of the messages.

The text in question comes from header_names. It splits the header block on "\r\n", skips folded continuations and lines without a colon, takes what stands before the first colon, strips it and appends it to names if anything is left. At the end it joins the whole list with ", ". Nothing in that path looks at how many names there are or how long one is, so the size of the result follows the size of the request.

Two inputs grow it. The first is a block with very many headers, where each one adds an entry. The second is a malformed line whose first colon comes very late, because everything before that colon counts as the name. In both cases the sentence that explains the error is buried under the list, and the comment above the function says that these messages reach the log file and the event collector, so the same long text is probably stored in both places.

I want two limits: at most 50 names, and at most 100 characters per name. Ordinary requests should stay well under both, so their messages do not change. One limit on the joined text would be simpler, but it could cut a name in the middle and would not tell the reader how much is missing. Limiting the entries lets me state an exact number for what was left out.

A plain "and 10 more" would still lose something useful. These messages are about the boundary, which comes from the Content-Type header, and a repeated Content-Type may sit after the fiftieth name. I considered always listing the Content-Type entries wherever they occur, but a block that repeats that header hundreds of times would then defeat the limit. Counting them keeps the text bounded and still answers the question, so the ending becomes ", and {} more ({} of them Content-Type)". The comparison is made on the lowercased name, since header names are case-insensitive.

Take 58 short headers followed by two Content-Type lines with different boundaries. Today the function returns all 60 names joined by commas. With the limits it returns the first 50 names followed by ", and 10 more (2 of them Content-Type)". Now take a block with one line of 300 letters before its colon. Today all 300 letters go into the message. Afterwards the first 100 appear, followed by "...". A block holding only Host and Content-Type gives "Host, Content-Type" both before and after.

The boundaries of the limits need care. A name of exactly 100 characters stays whole, and a block with exactly 50 names gets no ending, because the count of left-out names is then zero. Empty names are skipped before any counting, as they are skipped today, so they neither use up a place nor appear in the total. The length is measured in code points and the cut uses PyUnicode_Substring, so it cannot split a character. Its result goes through checked, so a failed allocation surfaces as the interpreter's own error.

No header value enters the new text: it is built from the names already collected, two integers and fixed wording. The listed names are passed to format as an argument and not as part of the template, so braces inside a header name are left as they are. Header blocks that are not str still give an empty text, because that early return comes before the counters. The comment above header_names has to mention the limits, since "the header names only" would no longer describe the whole result.

A test should use blocks that trigger the multiple-boundary error and look at the logged description. It should pin 50 names without the ending, 51 names with "1 more", and names of 100 and 101 characters. It should also place a Content-Type in mixed case beyond the fiftieth name and check that it is counted. Finally, a small block should give exactly the comma-separated list it gives today.

@@ -11,6 +11,12 @@
     "multiple occurrence ({} times)";
 constexpr const char *msg_boundary_failed =
     "An error occurred while processing boundary in headers ({}): {}";
+// How the list of header names ends when some were left out of it.
+constexpr const char *msg_names_left_out = "{}, and {} more ({} of them Content-Type)";
+
+// The most header names one message lists, and the most characters it shows of each.
+constexpr size_t max_listed_names = 50;
+constexpr size_t max_name_length = 100;
 
 const py::object &boundary_pattern() {
     return kept([] {
@@ -19,13 +25,28 @@
     });
 }
 
-// What the error messages say about the header block: the header names only. The values carry
-// credentials (Authorization, API keys, session cookies) and the messages reach the log file and
-// the event collector.
+// The header that carries the boundary, in any letter case.
+bool is_content_type(py::handle name) {
+    return is_one_of(name.attr("lower")(), {"content-type"});
+}
+
+// A header name as a message shows it: whole, or its first max_name_length characters and "...".
+py::object clipped(py::object name) {
+    if (py::len(name) <= max_name_length)
+        return name;
+    return checked(PyUnicode_Substring(name.ptr(), 0, max_name_length)) + py::str("...");
+}
+
+// What the error messages say about the header block: the header names only, the first
+// max_listed_names of them, then how many were left out. The values carry credentials
+// (Authorization, API keys, session cookies) and the messages reach the log file and the event
+// collector.
 py::str header_names(const py::object &headers) {
     if (!PyUnicode_Check(headers.ptr()))
         return py::str("");
     py::list names;
+    size_t left_out = 0;
+    size_t left_out_content_types = 0;
     for (py::handle line : headers.attr("split")("\r\n")) {
         py::object text = py::reinterpret_borrow<py::object>(line);
         // A line that starts with white space is a folded continuation of the previous value.
@@ -33,10 +54,20 @@
         if (continues_value || !has_member(text, ":"))
             continue;
         py::object name = text.attr("split")(":", 1)[py::int_(0)].attr("strip")();
-        if (py::len(name) > 0)
-            names.append(name);
+        if (py::len(name) == 0)
+            continue;
+        if (py::len(names) < max_listed_names) {
+            names.append(clipped(name));
+            continue;
+        }
+        ++left_out;
+        if (is_content_type(name))
+            ++left_out_content_types;
     }
-    return py::str(", ").attr("join")(names);
+    py::str listed = py::str(", ").attr("join")(names);
+    if (left_out == 0)
+        return listed;
+    return format(msg_names_left_out, listed, left_out, left_out_content_types);
 }
 
 // A twin of the quote removal in openapi/multipart_fields.cpp `boundary_of`, kept apart on
